A stored main window rectangle that is only a few pixels wide or high is restored at that size today, because it is neither empty nor larger than the work area. The user then gets a speck that is easily missed and hard to grab, as if the program had not started. Such a window should come back at least 160 by 120 pixels, or as large as the work area allows, and still lie inside it. Rectangles already that large should be restored as before.

`FitSpan` takes one axis of the normal rectangle and moves it inside the work area. Its length is the smaller of `end - start` and `high - low`, so it has an upper bound but no lower one. A span of one pixel passes through with a length of one pixel. `UsablePlacement` calls it once for the horizontal axis and once for the vertical one, and nothing between those calls and the return looks at how small the result is. An empty or inverted rectangle gives no placement at all, but a rectangle of 1 by 1 is not empty, so it is treated as a good one.

Take a work area of {0, 0, 1920, 1040} and a stored rectangle of {500, 300, 501, 301}. The present lines compute a length of 1 on both axes, clamp the start to itself and return the same rectangle. With a least width of 160 and a least height of 120 the result is {500, 300, 660, 420}. A rectangle near the corner, {1900, 1030, 1904, 1032}, also comes back unchanged today. Under the new rule its lengths become 160 and 120, the starts are clamped to 1760 and 920, and the result is {1760, 920, 1920, 1040}.

I could refuse such a rectangle, as is done for an empty one, and let the form use its default place. That would throw away the position and the maximized state, which may both still be good, for the sake of one bad side. Lengthening the short side keeps everything else. `FitSpan` is the right place for it, because the position has to be clamped after the final length is known. If I enlarged the rectangle after the two calls, it could stick out of the work area again and would need a second pass.

The order of the two bounds matters. The least length has to be applied first and the room in the work area second, so that a work area narrower than 160 pixels still holds the whole window. The other order would make `high - length` smaller than `low`, and `std::clamp` has undefined behaviour when its bounds are inverted. The arithmetic stays in 64 bits, so a damaged start close to the end of the int32 range cannot overflow when the span is lengthened. I keep the start and move the end, because the top left corner is what the user recognises as the window's position, and the clamp corrects it where needed.

The figures 160 and 120 are a judgement: enough for part of the caption and for a border to grab, yet small enough not to override a size somebody chose on purpose. The existing case with a 200 by 200 window stays above both, so it keeps its size. The form or the system probably enforces a minimum of its own in some cases, but this function should not depend on that. The rule also applies to a maximized placement, because its normal rectangle is what the user gets on leaving the maximized state.

A test should pin down the two examples above, a rectangle short on one axis only, and one of exactly 160 by 120 that comes back untouched. It should also cover a work area smaller than the least size, where the result equals the work area. The signature of `UsablePlacement` and the stored bytes need no change, so the callers keep working as they are.

@@ -11,9 +11,18 @@
 constexpr std::uint32_t kLanguageItem = 1;
 constexpr std::uint32_t kPlacementItem = 2;
 
-// Moves [start, start + length) inside [low, high), shrinking it first when it is longer.
-void FitSpan(std::int32_t& start, std::int32_t& end, std::int32_t low, std::int32_t high) {
-    const std::int64_t length = std::min<std::int64_t>(std::int64_t(end) - start, std::int64_t(high) - low);
+// The least size in pixels that a restored window comes back with: enough to show a part of its caption and to
+// take hold of a border. A work area smaller than this takes precedence.
+constexpr std::int32_t kLeastWidth = 160;
+constexpr std::int32_t kLeastHeight = 120;
+
+// Moves [start, end) inside [low, high). A span shorter than least is lengthened at its end first; then one
+// longer than [low, high) is shortened to it. The order matters: the result must fit even where least does not.
+void FitSpan(std::int32_t& start, std::int32_t& end, std::int32_t low, std::int32_t high, std::int32_t least) {
+    // In 64 bits: a damaged span may lie at either end of the int32 range.
+    const std::int64_t room = std::int64_t(high) - low;
+    const std::int64_t wanted = std::max<std::int64_t>(std::int64_t(end) - start, least);
+    const std::int64_t length = std::min(wanted, room);
     const std::int64_t first = std::clamp<std::int64_t>(start, low, high - length);
     start = std::int32_t(first);
     end = std::int32_t(first + length);
@@ -50,7 +59,9 @@
     // The minimized and maximized positions of another session are not used again.
     placement.Flags = 0;
     TKelvoRect& r = placement.NormalPosition;
-    FitSpan(r.Left, r.Right, workArea.Left, workArea.Right);
-    FitSpan(r.Top, r.Bottom, workArea.Top, workArea.Bottom);
+    // A window of a few pixels is as good as hidden, so a side that is too short grows. This holds for a maximized
+    // window too: the normal rectangle is what the user gets on restoring it.
+    FitSpan(r.Left, r.Right, workArea.Left, workArea.Right, kLeastWidth);
+    FitSpan(r.Top, r.Bottom, workArea.Top, workArea.Bottom, kLeastHeight);
     return placement;
 }
